How much of the round-trip grid runs is fixed when the tests are compiled. An address sanitizer build tests each level with only a third of the other combinations, so a memory error in one of the skipped ones cannot be checked without changing the source. A normal build has no way to ask for the quicker third.

Let the `ZDEFLATE_GRID` environment variable choose at run time, with `full` or `third`. When it is unset, each build keeps its present coverage. Any other value must fail the test with a clear message, so that a typo does not pass for the requested coverage.

Today the choice is a compile-time constant. `full_grid` is false when `__SANITIZE_ADDRESS__` is defined and true otherwise, and the loop reads it in the condition that skips points. When it is false, a point runs only if `point % subset_stride` equals the level modulo `subset_stride`, with a stride of 3. Which third a level gets is therefore fixed by the level alone, and running the suite again repeats exactly the same points.

Take level 4 in a sanitizer build. 4 % 3 is 1, so points 1, 4, 7 and so on run, while point 0 is skipped every time. If someone suspects a bad read at level 4 with the first combination, the sanitizer never sees it, although a normal build does run that point. With `ZDEFLATE_GRID=full` the first half of the new condition is false, nothing is skipped, and point 0 runs at level 4 under the sanitizer. With the variable unset, the same build still skips point 0 and runs point 1, as it does now.

The opposite direction is useful too. A normal build always runs every point, which is more than one wants while iterating on a change, and `ZDEFLATE_GRID=third` gives it the subset that sanitizer builds take. It also helps a sanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`, since that build gets the full grid by default and can now ask for less. For these reasons I prefer two named values to a switch that can only turn the full grid on.

I considered letting the variable carry the stride as a number, since `subset_stride` is already there. That invites bad choices. The innermost loop goes over the call patterns, and there are four of them, so a stride of 4 would give each level a single pattern throughout, and a very large stride would leave a level with a single point and still pass. The stride of 3 does not line up with the four patterns, so I keep it fixed and expose only the choice between the whole grid and that third.

An unrecognised value should not fall back to the default. Someone who types `Full` in a sanitizer run would see a green result and believe that every point had been covered. So the parser returns an empty optional for anything other than the two exact names, and the grid test asserts on it before it builds its inputs, with a message that gives the accepted values. An empty value fails in the same way. Only an unset variable, which `std::getenv` reports as a null pointer, selects the build's default.

I split the parsing from the call to `std::getenv`, so that it can be tested without changing the process environment. A small test should pin down four things: a null pointer gives `default_grid`, `full` and `third` give their own values, and `Full` is rejected. Comparing with `default_grid` rather than with a particular value keeps that test correct in both kinds of build.

The checks on each point stay as they are: the stream still has to decode to the input, and the measured total still has to match the written one. The comment at the top needs a sentence about the variable, because that is where a reader learns what the grid covers, and the comment about sanitizers should now describe a default. `<cstdlib>`, `<optional>` and `<string_view>` are included directly for what the new code uses. `std::optional` is already part of the stream driver's interface, so the tests are built as C++17 or later and `std::string_view` is available as well.

@@ -1,7 +1,12 @@
 // Every combination of level, strategy, memory level, window and call pattern: zlib's inflate
 // decodes the stream back to the input, and measuring the same calls counts exactly the bytes
-// writing produced.
+// writing produced. ZDEFLATE_GRID=full or ZDEFLATE_GRID=third in the environment overrides how
+// much of the grid the build runs by default.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "corpus.h"
 #include "stream_driver.h"
@@ -19,17 +24,42 @@
 constexpr std::size_t large_window_input = 72000;
 constexpr std::size_t small_window_input = 6000;
 
+// What every level runs with: all of the other dimensions, or a rotating third of them.
+enum class grid_size { full, third };
+
 #if defined(__SANITIZE_ADDRESS__)
-// Under the sanitizers every level runs with a rotating third of the other dimensions.
-constexpr bool full_grid = false;
+// Under the sanitizers a third is the default.
+constexpr grid_size default_grid = grid_size::third;
 #else
-constexpr bool full_grid = true;
+constexpr grid_size default_grid = grid_size::full;
 #endif
 constexpr std::size_t subset_stride = 3;
+
+// The grid a value of ZDEFLATE_GRID names, the default when it is unset (null); empty when the
+// value names no grid.
+[[nodiscard]] std::optional<grid_size> parse_grid(const char* value) {
+    if (value == nullptr)
+        return default_grid;
+    const std::string_view name = value;
+    if (name == "full")
+        return grid_size::full;
+    if (name == "third")
+        return grid_size::third;
+    return std::nullopt;
+}
+
+TEST(zdeflate_grid_option, names_a_grid_or_keeps_the_default) {
+    EXPECT_TRUE(parse_grid(nullptr) == default_grid);
+    EXPECT_TRUE(parse_grid("full") == grid_size::full);
+    EXPECT_TRUE(parse_grid("third") == grid_size::third);
+    EXPECT_FALSE(parse_grid("Full").has_value());
+}
 
 class zdeflate_round_trip_grid : public ::testing::TestWithParam<int> {};
 
 TEST_P(zdeflate_round_trip_grid, inflates_to_the_input_and_measures_what_it_writes) {
+    const std::optional<grid_size> grid = parse_grid(std::getenv("ZDEFLATE_GRID"));
+    ASSERT_TRUE(grid.has_value()) << "ZDEFLATE_GRID must be \"full\" or \"third\"";
     const bytes large = mixed_corpus(large_window_input, 7);
     const bytes small = mixed_corpus(small_window_input, 11);
     std::size_t point = 0;
@@ -37,7 +67,8 @@
         for (int mem_level : mem_levels)
             for (int bits : window_bits)
                 for (call_pattern pattern : patterns) {
-                    if (!full_grid && point++ % subset_stride != static_cast<std::size_t>(GetParam()) % subset_stride)
+                    if (*grid == grid_size::third &&
+                        point++ % subset_stride != static_cast<std::size_t>(GetParam()) % subset_stride)
                         continue;
                     const stream_params p{GetParam(), strategy, mem_level, bits};
                     const bytes& input = std::abs(bits) == 15 ? large : small;
